The tests leave parts of the streaming contract of `BodyReceiver` unchecked. Nothing counts how many heads a receiver is given, so a redirect's own head could reach it unnoticed. No case covers a streamed answer without a body, and no case ends a transfer from the body function. Please cover these: a redirected GET delivers a single head, that of the final answer; a bodiless answer still delivers its head; and a receiver that stops inside the body gets a successful result with the head. Code that streams downloads depends on these promises.

The declaration of `BodyReceiver` promises that `on_head` is called once with the final head before the first body byte, also for an empty body. It also says that either function may return false to end the transfer there, and that the request then succeeds with the head seen. The test that ends just before `FollowsTenRedirectsButNotEleven` checks a 404 whose body must not be seen, which is the stop from the head function. The stop from the body function and the number of heads need cases of their own.

These gaps matter because a regression in them would be quiet. If the client passed on the head of a 302 as well as the head of the file, a receiver that merely overwrites a status variable would still end up with 200. A count or a list of heads exposes the mistake, whereas the last value does not. Likewise, libcurl treats a write callback that declines data as a failed transfer, so the client probably has to translate that outcome into success itself. That translation deserves a direct check.

I want one small recording receiver for all three situations. `Recording` keeps the status of each head in a vector, joins the body, counts the pieces and has a `take_more` flag that `on_body` returns. `record_into` builds the `BodyReceiver` around it. Writing separate lambdas in each case would also work, but the same append and push code would then be repeated. The functions capture the `Recording` by reference, so it has to outlive the request; a local variable declared before the receiver does that.

For the redirect I can use the existing chain, whose last step goes from `/hop11` to `/file.bin`. A GET of `/hop11` therefore meets a 302 first and the file second. The expected recording is a status list holding only 200 and the body `0123456789`. If the redirect's head leaked through, the list would hold 302 and 200, and the comparison would fail. Using `get_bytes` here would not do, because it returns a single head and hides how often the receiver was called.

For the answer without a body, the fixture needs a location that yields one. `/no-content` with `return 204` is the smallest choice, and it goes beside the other fixed locations. At present that path has no location of its own, so nginx would probably answer it with 404 from the served folder. With the location in place, the status list must hold only 204 and the body must have size 0. I do not assert that the piece count is zero, because libcurl allows its write callback to be called with no bytes for an empty transfer, and the contract does not rule that out.

For the stop inside the body, `stall_after_head` is the right peer: it declares 100 bytes, sends 3 and then stays silent. A complete short file would prove less, since its transfer could end by itself after the first piece. With `take_more` set to false, the first piece ends the transfer, so `get` must return the head with status 200 and a `content_length` of 100, and `pieces` must be 1. I do not compare the piece with the text sent, because a TCP read may in principle split even 3 bytes.

That case also needs a bound on its own failure. If the client ignored the false return value, it would keep waiting for the other 97 bytes. A total limit of 5 seconds through `with_total_timeout` turns that into a timeout error, which the `has_value` assertion reports with its message. On a correct client the limit plays no part, because the receiver ends the transfer as soon as the first piece arrives.

No existing check has to change. The added location only affects requests for its exact path, and the helper is used by the new cases alone. The checks rest on the documented contract rather than on how the client implements it, so they should hold for the client as it stands and keep holding if its internals are reworked.

@@ -40,6 +40,26 @@
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a receiver was given. With take_more set to false it ends the transfer at the first piece.
+struct Recording {
+    std::vector<unsigned> statuses;  // one entry for each head
+    std::string body;
+    int pieces = 0;
+    bool take_more = true;
+};
+
+BodyReceiver record_into(Recording& seen) {
+    return {[&seen](const HttpResponseHead& head) {
+                seen.statuses.push_back(head.status);
+                return true;
+            },
+            [&seen](std::span<const std::uint8_t> piece) {
+                seen.body.append(piece.begin(), piece.end());
+                ++seen.pieces;
+                return seen.take_more;
+            }};
+}
 
 class HttpClientWithNginx : public ::testing::Test {
 protected:
@@ -51,6 +71,7 @@
         std::string extra = "    location = /latin1 { default_type \"text/plain; charset=iso-8859-1\"; "
                             "alias " + root.path().string() + "/latin1.txt; }\n"
                             "    location = /echo-ua { return 200 \"$http_user_agent|$http_accept_encoding\"; }\n"
+                            "    location = /no-content { return 204; }\n"
                             "    location = /form { return 200 \"$request_body\"; }\n";
         // A chain of eleven redirects: /hop1 -> /hop2 -> ... -> /hop11 -> /file.bin.
         for (int hop = 1; hop <= 11; ++hop) {
@@ -134,6 +155,22 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 404u);
     EXPECT_FALSE(body_seen);
+}
+
+TEST_F(HttpClientWithNginx, ReceiverGetsOneFinalHeadAlsoWithoutABody) {
+    auto client = make_client();
+    Recording redirected;
+    auto receiver = record_into(redirected);
+    // /hop11 answers 302 and leads to the file. Only the head of the file may reach the receiver.
+    ASSERT_TRUE(client->get(server->url() + "/hop11", {}, receiver).has_value());
+    EXPECT_EQ(redirected.statuses, std::vector<unsigned>{200u});
+    EXPECT_EQ(redirected.body, "0123456789");
+
+    Recording bodiless;
+    receiver = record_into(bodiless);
+    ASSERT_TRUE(client->get(server->url() + "/no-content", {}, receiver).has_value());
+    EXPECT_EQ(bodiless.statuses, std::vector<unsigned>{204u});
+    EXPECT_EQ(bodiless.body.size(), 0u);
 }
 
 TEST_F(HttpClientWithNginx, FollowsTenRedirectsButNotEleven) {
@@ -290,6 +327,21 @@
     EXPECT_EQ(result.error().kind, HttpError::Kind::Aborted);
 }
 
+TEST(HttpClient, ReceiverCanStopInsideTheBody) {
+    test::RawServer server(stall_after_head);
+    // Most of the body never comes, so the request can succeed only because the receiver ends it.
+    // The time limit keeps a client that ignores the receiver from waiting for long.
+    auto client = make_client(with_total_timeout(5s));
+    Recording seen;
+    seen.take_more = false;
+    auto receiver = record_into(seen);
+    auto head = client->get(server.url() + "/slow", {}, receiver);
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(content_length(*head).value(), 100u);
+    EXPECT_EQ(seen.pieces, 1);
+}
+
 TEST(HttpClient, BodyCutShortIsABodyError) {
     test::RawServer server([](test::RawExchange& exchange) {
         // Sends 16 of the 100 declared bytes and returns, which closes the connection. Since the
